The Frequency Range tests for a plot that mixes ceramic and tantalum parts check just two situations: Return with nothing clicked when the ceramic part leads, and Esc after a click on the start frequency when the tantalum part leads. Cover Return and Esc with either part leading, and Esc after a click on the start, on the stop or on both. In each case the plot's sweep and the frequencies it is drawn at should stay as they were. The tantalum family's range should already be right when the dialog closes, so that a fault there is not blamed on the next plot.

QtRangeLeftTest opens Frequency Range on a plot of one ceramic and one tantalum part with the tantalum part selected, leaves the dialog, and then plots an aluminium part to see which range the family kept. Two things vary in principle: which part leads the plot, and how the person leaves the dialog. The two existing parameters change both at once. One has the ceramic part leading and leaves with Return, and the other has the tantalum part leading and leaves with Esc.

That pairing is built into the test body. The check made before the dialog opens compares `shown` with `family` and expects the outcome to equal `r.esc`. The comment above it gives the real rule: a plot the ceramic part leads shows a sweep other than the family's own, and one the tantalum part leads shows the family's. The lead decides this, not the key pressed later. Using `r.esc` works only because the two facts coincide in both parameters.

A concrete case shows the limit. With the parts C0805C104K5RAC and W610D106M016AT, `tantalum` at 2 and `esc` true, `shown` and `family` differ, so the comparison gives false while the check expects true. The test would fail before the dialog even opens, although the program has done nothing wrong. With the expectation written as `r.tantalum == 1`, the same input expects false and gets false. The two existing parameters keep the expectations they have now: slot 2 gives false and slot 1 gives true.

I could add a separate field that says which part leads, but the slot number already says it. With two parts, the tantalum part leads exactly when its slot is 1. A second field could contradict the first in some later parameter, so I derive the fact from `tantalum`.

The dialog step has a similar limit. Without `esc` it clicks `cmdReturn`, and with `esc` it always clicks `LowF(3)`, which is 10 kHz, before typing Escape. A click on the stop frequency that is then abandoned is never tried. The dialog has two groups of options, and probably each has its own handler, so an Esc that restores the start but forgets the stop would pass today. I want the clicked ends to be part of the parameter: `clickStart` for `LowF(3)` and `clickStop` for `HiF(4)`, which is 1 MHz. Both default to false, so the Return rows need not mention them.

The order of the clicks matters a little when both are made. I click the start first and the stop second, which is the order in which the test of a chosen range already picks the same two options. A start of 10 kHz lies below a stop of 1 MHz, so the pair is a sensible range on its way to being abandoned. I leave out a click followed by Return in the mixed plot. What sweep the plot then takes over two families is a different question, and nothing in this test's comment settles it.

After the dialog closes, the test compares `Fstart` and `Fstop` with the values noted before. Those two are the range the plot is meant to have, not the frequencies its curves are calculated at. I therefore also note `Freq(0)` and `Freq(LastPt)` when the tantalum part is selected, and compare them once the graph is back. Comparing before with after is the careful form, because it assumes nothing about how the points are laid out between the ends. It holds for Return as well, since an unchanged range should give the same first and last frequency.

The family's range is now checked only through the new aluminium plot at the very end. That check is worth keeping, because it is what a person sees. When it fails, however, it does not say whether the dialog stored a wrong range or the new plot picked up something else. The test already reads `FstartTa` and `FstopTa` before the dialog opens, so reading them again right after it closes costs nothing and separates the two faults. I do this before F5 is typed, while no other part has been asked for.

Both places need the same answer to the question of which range the family should have: the one noted from `family` after Esc, and the one noted from `shown` after Return. The last step works this out inline today. I put it into one small lambda, `left`, which both steps call, so the rule cannot drift apart between them. It must read the shared values when it is called and not when it is made, because they are filled only when the person's steps run. Capturing the shared pointers does that.

The cases then form a complete table. Return with nothing clicked runs once with each part leading. Esc runs after a click on the start, after one on the stop and after both, again with each part leading. That makes eight parameters in place of two. The existing names `ReturnInAPlotACeramicPartLeads` and `EscAfterAClick` stay as they are, so anyone who filters by them still gets the same roads, and the new names follow the same pattern.

Return with the tantalum part leading is the least demanding row, because `shown` and `family` are equal there and both answers of `left` agree. It still pins that Return with nothing clicked does not widen or shift a range that is already the family's own. Esc with the ceramic part leading is the strongest row. The two ranges differ, so an Esc that stored the sweep on screen as the family's range would be caught both by the direct check and by the aluminium plot.

The comment above the test has to follow. It describes Return only for a plot a ceramic part leads, and it mentions Esc after a click without saying which end was clicked. I reword it so that it states both leads and both ends, and I keep its remark that nothing sweeps the plot afresh when the tantalum part leads, since that explains why this lead deserves its own rows. The program itself needs no change, and no existing check is dropped or loosened.

@@ -258,16 +258,19 @@
   EXPECT_EQ(person.Run(StartProgram), std::vector<std::string>{});
 }
 
-// In a plot a ceramic part leads, Frequency Range shows the sweep over every plotted family:
-// Return, with nothing clicked, gives the selected tantalum part's family that sweep, and a new
-// plot of an aluminium part (the same family) comes up at it. Esc after a click leaves the sweep
-// and the family's range as they were, also in a plot the tantalum part leads (where nothing
-// sweeps the plot afresh from its family's range).
+// In a plot a ceramic part leads, Frequency Range shows the sweep over every plotted family; in
+// one the tantalum part leads, the sweep of that part's family. Return, with nothing clicked,
+// gives the selected tantalum part's family the sweep shown, and a new plot of an aluminium part
+// (the same family) comes up at it. Esc after a click on the start, the stop or both leaves the
+// sweep and the family's range as they were, whichever part leads the plot (where the tantalum
+// part does, nothing sweeps the plot afresh from its family's range).
 struct RangeLeft {
   const char* name;
   std::vector<std::string> parts;
-  vb::Integer tantalum;  // its slot, selected in the legend
+  vb::Integer tantalum;  // its slot, selected in the legend; 1 where it leads the plot
   bool esc;
+  bool clickStart = false;  // the ends of the sweep clicked before the dialog is left
+  bool clickStop = false;
 };
 
 void PrintTo(const RangeLeft& r, std::ostream* out) { *out << r.name; }
@@ -284,39 +287,53 @@
   };
   auto shown = std::make_shared<Sweep>();
   auto family = std::make_shared<Sweep>();
+  auto drawn = std::make_shared<Sweep>();  // the first and last frequency of the curves
+  // The range the family has once the dialog is left.
+  const auto left = [r, shown, family] { return r.esc ? *family : *shown; };
   Person person;
   UntilGraph(person, "the graph of the parts", [] { return true; });
   person.Then("the graph, to select the tantalum part", GraphReady,
               [r] { ClickEntry(frmGraph().lstMult, r.tantalum); });
   person.Then("the tantalum part selected",
-              [r] { return GraphReady() && lunor::PcSel == r.tantalum; }, [r, shown, family] {
+              [r] { return GraphReady() && lunor::PcSel == r.tantalum; },
+              [r, shown, family, drawn] {
                 *shown = {lunor::Fstart, lunor::Fstop};
                 *family = {lunor::FstartTa, lunor::FstopTa};
+                drawn->start = lunor::Freq(0);
+                drawn->stop = lunor::Freq(lunor::LastPt);
                 // The plot the ceramic part leads shows a sweep other than the family's own;
                 // the one the tantalum part leads shows the family's.
-                EXPECT_EQ(shown->start == family->start && shown->stop == family->stop, r.esc);
+                EXPECT_EQ(shown->start == family->start && shown->stop == family->stop,
+                          r.tantalum == 1);
                 Type(Qt::Key_F, Qt::ControlModifier);
               });
   person.Then("the dialog", [] { return NoBox() && HasKeyboard(lunor::frmFreqRange()); },
               [r] {
-                if (!r.esc) {
+                if (r.clickStart) Click(lunor::frmFreqRange().LowF(3));  // 10 kHz
+                if (r.clickStop) Click(lunor::frmFreqRange().HiF(4));    // 1 MHz
+                if (r.esc) {
+                  Type(Qt::Key_Escape);
+                } else {
                   Click(lunor::frmFreqRange().cmdReturn);
-                  return;
                 }
-                Click(lunor::frmFreqRange().LowF(3));  // 10 kHz
-                Type(Qt::Key_Escape);
               });
   UntilGraph(person, "the graph again", [] { return !OnScreen(lunor::frmFreqRange()); });
-  person.Then("the plot's sweep", GraphReady, [r, shown] {
+  person.Then("the plot's sweep", GraphReady, [shown, drawn, left] {
     EXPECT_FLOAT_EQ(lunor::Fstart, shown->start);
     EXPECT_FLOAT_EQ(lunor::Fstop, shown->stop);
+    EXPECT_FLOAT_EQ(lunor::Freq(0), drawn->start);
+    EXPECT_FLOAT_EQ(lunor::Freq(lunor::LastPt), drawn->stop);
+    // The family's range is settled here, before a new part asks for it.
+    const Sweep want = left();
+    EXPECT_FLOAT_EQ(lunor::FstartTa, want.start);
+    EXPECT_FLOAT_EQ(lunor::FstopTa, want.stop);
     Type(Qt::Key_F5);  // Choose Another
   });
   person.Then("the chooser", ChooserReady, [] { TypeIntoTheBox("J356V476M2R5ZT"); });
   UntilGraph(person, "the graph of the aluminium part",
              [] { return lunor::PN(1) == "J356V476M2R5ZT"; });
-  person.Then("the new plot at the family's range", GraphReady, [r, shown, family] {
-    const Sweep want = r.esc ? *family : *shown;
+  person.Then("the new plot at the family's range", GraphReady, [left] {
+    const Sweep want = left();
     EXPECT_FLOAT_EQ(lunor::Fstart, want.start);
     EXPECT_FLOAT_EQ(lunor::Fstop, want.stop);
     ViewOf(frmGraph()).Outer()->close();
@@ -328,7 +345,19 @@
     Leaving, QtRangeLeftTest,
     ::testing::Values(
         RangeLeft{"ReturnInAPlotACeramicPartLeads", {"C0805C104K5RAC", "W610D106M016AT"}, 2, false},
-        RangeLeft{"EscAfterAClick", {"W610D106M016AT", "C0805C104K5RAC"}, 1, true}),
+        RangeLeft{"ReturnInAPlotTheTantalumPartLeads",
+                  {"W610D106M016AT", "C0805C104K5RAC"}, 1, false},
+        RangeLeft{"EscAfterAClick", {"W610D106M016AT", "C0805C104K5RAC"}, 1, true, true, false},
+        RangeLeft{"EscAfterAClickInAPlotACeramicPartLeads",
+                  {"C0805C104K5RAC", "W610D106M016AT"}, 2, true, true, false},
+        RangeLeft{"EscAfterTheStopClicked",
+                  {"W610D106M016AT", "C0805C104K5RAC"}, 1, true, false, true},
+        RangeLeft{"EscAfterTheStopClickedInAPlotACeramicPartLeads",
+                  {"C0805C104K5RAC", "W610D106M016AT"}, 2, true, false, true},
+        RangeLeft{"EscAfterBothClicked",
+                  {"W610D106M016AT", "C0805C104K5RAC"}, 1, true, true, true},
+        RangeLeft{"EscAfterBothClickedInAPlotACeramicPartLeads",
+                  {"C0805C104K5RAC", "W610D106M016AT"}, 2, true, true, true}),
     [](const ::testing::TestParamInfo<RangeLeft>& info) { return std::string(info.param.name); });
 
 // A frequency has one value whether the sweep ends there or goes on past it: a Y5V part's
